The crash tests only ever kill the till during the very first sale of a fresh store. A cashier's till normally crashes later in the day, when the store and the device already hold a finished receipt, and that is where a recovery could mistake the earlier receipt for the interrupted one. Please cover a crash on the second sale, line by line and at the end, both for a receipt that came out and for one that did not. The earlier receipt must stay as it was, the interrupted one must be settled under its own number, and the next sale must go through.

The present tests assume that the interrupted receipt is the first one the till ever sells. The wait for a closed receipt compares `last_receipt` with the literal "0000042", the notice names №0000042, and the sale that follows the recovery is read back as `receipt(2)` with number "0000043". The shared shop starts the device with 41 as its last receipt, so 42 is always the first number it gives.

That leaves a gap in what the tests can show. With only one receipt in the store, a recovery that picks the wrong row has no wrong row to pick. With no finished receipt from the till on the device, a recovery that reads the previous number as proof that the interrupted sale came out has little to be confused by. Both mistakes become possible as soon as one sale has gone through, which is the normal state of a till during the day.

The need is therefore a crash with one completed sale before it. I want to reuse the existing kill procedure, because it already waits for the exact moment on the device, checks that the till did not finish the sale on its own, and confirms that exactly one receipt is still open in the store. That last check stays correct with an earlier receipt, since a closed receipt is not an open one.

The one thing that ties `sellAndKill` to the first sale is the number in the `deviceClosed` case. If the earlier sale takes 42, then `!open && st["last_receipt"] == "0000042"` already holds before the second sale opens its receipt, so the till would be killed too early. I replace the literal with a fixture member, `crashedNum`, which is "0000042" by default and is set to "0000043" for the later sale. The existing tests then compare with the same value as before.

The notice has the same dependency, and its text is built twice, once in each existing test. A third copy with another number would be awkward, so I move the construction into `recoveryNotice()`, which takes the number from `crashedNum` and the amount from the scenario's `storeTotal`. For the existing tests it gives the same texts: "Бон №0000042 е излязъл преди прекъсването — записан" when the receipt came out, and the cancelled text with the scenario's amount otherwise.

The earlier sale needs a complete run of the driver, and the first test already ends with one: `line:2` and `pay`, wait for the "paid " line, kill the driver, read the receipt back. I turn that into `sellWhole`, which takes the store id and the expected number. The first test calls it with 2 and "0000043", so it still checks the paid line, the status and the fiscal number. The only additions there are the explicit check that the driver program is set and a different name for the error file.

The order of preparation matters. The scenarios' faults hold the device's answer to a sale line, to the payment or to the close, and if they were armed first, the earlier sale would run into them. I therefore derive a fixture, `SaleCrashLaterSaleTest`, whose `SetUp` sells first, records the device state and the stored receipt, sets `crashedNum`, and only then calls the base `SetUp`. A flag in `Scenario` would also work, but it would add a column to every scenario for something that is a property of the test and not of the moment of the kill.

Take a sale of 11.85 € whose close answer is held. Today the device ends at number 42 with a day total of 11.85, and the store has one closed receipt. In the new case the earlier sale of item 2 costs 2.35 €, so the device ends at 43 with two fiscal receipts and a day total of 14.20, and the store has receipt 1 closed as 42 and receipt 2 closed as 43. The login page must show the notice with №0000043.

Now take a sale that is interrupted while its third line is in flight, with 4.75 € in the store. The device still has the receipt open, so the recovery annuls it. The annulled receipt takes a number as well, as the first test already expects for its own cancelled scenarios, so `last_receipt` is "0000043" and the count of fiscal receipts is 2. The day total must stay at 2.35, and receipt 2 must be "cancelled". A recovery that took number 42 as evidence would record this receipt as printed, and the new test would fail on both the notice and the status.

For the earlier receipt I compare its status, total and fiscal columns with the values stored before the crash. I do not compare the whole row: the shop is configured with a server that no one answers, so a background attempt to send the receipt may probably write an error into the row, and that would have nothing to do with the recovery. The chosen columns are the ones that a mistaken recovery would overwrite.

On the device side I count commands relative to the state recorded after the earlier sale. Command 48 must have run exactly once more, so the receipt is not opened again. Command 56 must have run once more when the receipt came out and not at all otherwise, and command 60 must have run once more when it was annulled. Differences are clearer here than absolute numbers, because the earlier sale has already executed its own open and close.

The test ends with a third sale, which must be stored under id 3 with number "0000044". This shows that the device is free again and that numbering continues after both outcomes, including the one where 43 was spent on an annulled receipt. I leave the second restart to the first test, since it concerns repeated starts and not the presence of an earlier receipt.

I do not run every scenario again. Four are enough for this question: the late close answer in both ways of printing, where the receipt came out, and one line in flight in both ways of printing, where it did not. Each runs with both protocols, so there are eight cases. The payment scenarios differ in how the device finishes the receipt, which does not depend on what was sold before, and each further case would cost several more starts of the till.

Nothing outside the tests has to change, and the existing scenarios keep their expectations. What the new test should pin down is that the recovery settles exactly the interrupted receipt, under its own number, and leaves the finished one before it alone. I expect this to hold with the till as it stands, because every expectation, apart from the earlier receipt staying as it was, is the behaviour that the first test already requires, moved on by one receipt. The comment at the top of the tests gains a sentence about this case, so that the overview still matches what is covered.

@@ -1,7 +1,8 @@
 // The till killed (SIGKILL) in the middle of a sale, then started again: the login page tells what the
 // start-up recovery did, no receipt stays "open" in the store, and the store agrees with the fiscal
 // memory of the printer (fiscal-sim) — a receipt the device finished is recorded with its number, one it
-// did not is cancelled, and nothing is printed twice.
+// did not is cancelled, and nothing is printed twice. The same holds for a later sale of the day, and the
+// receipt sold before it stays as it was.
 //
 // The till runs as a child process (sale_driver) that plays the sale with real key events; the moment of
 // the kill is read from the simulator's state, and a fault holds the device's answer so the till is caught
@@ -109,7 +110,7 @@
                 return open && st["receipt"]["paid"].get<double>() > 0 &&
                        st["receipt"]["lines"].size() == std::size_t(scenario().lines);
             case KillWhen::deviceClosed:
-                return !open && st["last_receipt"] == "0000042";
+                return !open && st["last_receipt"] == crashedNum;
             }
             return false;
         }));
@@ -124,6 +125,31 @@
         ASSERT_EQ(db->openReceipts().size(), 1u);
     }
 
+    // Sells one item to the end: the device numbers the receipt num, the store keeps it under id.
+    void sellWhole(int id, const std::string& num) {
+        const std::string program = driverProgram();
+        ASSERT_FALSE(program.empty()) << "TAVRIK_SALE_DRIVER_BIN is not set";
+        ChildProcess till(program, {"--code", kCode, "--max-seconds", "60", "line:2", "pay"},
+                          home.path() / ("whole-" + num + ".err"));
+        const auto paid = till.waitForLine("paid ", 20s);
+        ASSERT_TRUE(paid) << till.transcript();
+        EXPECT_EQ(*paid, "paid Фискален бон №" + num);
+        till.kill();
+        const auto r = Db::open()->receipt(id);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(text(*r, "status"), "closed");
+        EXPECT_EQ(text(*r, "fiscal_num"), num);
+    }
+
+    // What the login page tells once the interrupted receipt is settled.
+    std::string recoveryNotice() const {
+        return scenario().comesOut
+                   ? "Бон №" + crashedNum + " е излязъл преди прекъсването — записан"
+                   : "Прекъснат бон (" + money(scenario().storeTotal) + " €) не е излязъл — отказан";
+    }
+
+    // The number the device gives the receipt of the interrupted sale.
+    std::string crashedNum = "0000042";
     CrashShop shop{protocol(), scenario().eachRow ? "each_row" : "end"};
     TempDataHome& home = shop.home;
     std::vector<std::string>& simArgs = shop.simArgs;
@@ -139,9 +165,7 @@
     else
         EXPECT_EQ(killed["receipt"]["open"], "fiscal");
 
-    const std::string notice = s.comesOut
-                                   ? "Бон №0000042 е излязъл преди прекъсването — записан"
-                                   : "Прекъснат бон (" + money(s.storeTotal) + " €) не е излязъл — отказан";
+    const std::string notice = recoveryNotice();
     {
         TestHost host;
         CashApp* app = startTill(host);
@@ -201,16 +225,7 @@
     EXPECT_EQ(again["last_receipt"], st["last_receipt"]);
 
     // The next sale goes through as usual, with the next number.
-    ChildProcess till(driverProgram(), {"--code", kCode, "--max-seconds", "60", "line:2", "pay"},
-                      home.path() / "next.err");
-    const auto paid = till.waitForLine("paid ", 20s);
-    ASSERT_TRUE(paid) << till.transcript();
-    EXPECT_EQ(*paid, "paid Фискален бон №0000043");
-    till.kill();
-    const auto next = Db::open()->receipt(2);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(text(*next, "status"), "closed");
-    EXPECT_EQ(text(*next, "fiscal_num"), "0000043");
+    ASSERT_NO_FATAL_FAILURE(sellWhole(2, "0000043"));
     EXPECT_EQ(sim->state()["day"]["fiscal_receipts"], 2);
 }
 
@@ -251,10 +266,7 @@
         TestHost host;
         CashApp* app = startTill(host);
         ASSERT_NE(app, nullptr);
-        const std::string notice =
-            s.comesOut ? "Бон №0000042 е излязъл преди прекъсването — записан"
-                       : "Прекъснат бон (" + money(s.storeTotal) + " €) не е излязъл — отказан";
-        EXPECT_THAT(strings(app->notices()), ::testing::ElementsAre(notice));
+        EXPECT_THAT(strings(app->notices()), ::testing::ElementsAre(recoveryNotice()));
     }
     auto db = Db::open();
     EXPECT_TRUE(db->openReceipts().empty());
@@ -271,6 +283,72 @@
     }
 }
 
+// How many times the device has carried out the command so far.
+int executed(const json& st, const std::string& cmd) {
+    return st["executed"].value(cmd, 0);
+}
+
+// The till is killed in the second sale: the store and the device already hold a finished receipt, which
+// the recovery must neither take for the interrupted one nor change.
+class SaleCrashLaterSaleTest : public SaleCrashTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(sellWhole(1, "0000042"));
+        before = sim->state();
+        earlier = *Db::open()->receipt(1);
+        crashedNum = "0000043";
+        SaleCrashTest::SetUp(); // the faults come last: they are meant for the interrupted sale
+    }
+
+    json before; // the device after the earlier sale
+    Row earlier; // the earlier receipt as it was stored
+};
+
+TEST_P(SaleCrashLaterSaleTest, OnlyTheInterruptedReceiptIsSettled) {
+    const Scenario& s = scenario();
+    ASSERT_NO_FATAL_FAILURE(sellAndKill());
+    {
+        TestHost host;
+        CashApp* app = startTill(host);
+        ASSERT_NE(app, nullptr) << "the restarted till showed no page";
+        EXPECT_EQ(app->page(), CashApp::Page::login);
+        EXPECT_THAT(strings(app->notices()), ::testing::ElementsAre(recoveryNotice()));
+    }
+
+    auto db = Db::open();
+    EXPECT_TRUE(db->openReceipts().empty());
+    EXPECT_FALSE(db->receipt(3).has_value()) << "a third receipt was stored";
+    const auto r = db->receipt(2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(d(field(*r, "total")), s.storeTotal, 0.001);
+    EXPECT_EQ(text(*r, "status"), s.comesOut ? "closed" : "cancelled");
+    if (s.comesOut) {
+        EXPECT_EQ(text(*r, "fiscal_num"), crashedNum);
+    }
+    // Not the whole row: an attempt to send the receipt may leave its mark there.
+    const auto first = db->receipt(1);
+    ASSERT_TRUE(first.has_value());
+    for (const char* column : {"status", "total", "fiscal_num", "fiscal_serial", "fiscal_fm", "fiscal_date"})
+        EXPECT_EQ(text(*first, column), text(earlier, column)) << column;
+
+    // The device: one receipt more than before the crash, and the money of it only when it came out.
+    const json st = sim->state();
+    EXPECT_EQ(st["receipt"]["open"], false);
+    EXPECT_EQ(st["last_receipt"], crashedNum);
+    EXPECT_EQ(st["day"]["fiscal_receipts"], 2);
+    const double total = before["day"]["total"].get<double>() + (s.comesOut ? s.storeTotal : 0.0);
+    EXPECT_NEAR(st["day"]["total"].get<double>(), total, 0.001);
+    EXPECT_EQ(executed(st, "48"), executed(before, "48") + 1) << "the receipt was opened again";
+    EXPECT_EQ(executed(st, "56"), executed(before, "56") + (s.comesOut ? 1 : 0));
+    if (!s.comesOut) {
+        EXPECT_EQ(executed(st, "60"), executed(before, "60") + 1) << "not annulled once";
+    }
+
+    // The next sale goes through with the next number.
+    ASSERT_NO_FATAL_FAILURE(sellWhole(3, "0000044"));
+    EXPECT_EQ(sim->state()["day"]["fiscal_receipts"], 3);
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<std::tuple<std::string, Scenario>>& info) {
     return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
 }
@@ -278,6 +356,14 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, SaleCrashTest,
                          ::testing::Combine(::testing::Values("classic", "mx"),
                                             ::testing::ValuesIn(kScenarios)),
+                         scenarioName);
+
+// In each way of printing, one receipt still open on the device (a line in flight) and one that came out
+// before the crash (the answer to the close late).
+INSTANTIATE_TEST_SUITE_P(Protocols, SaleCrashLaterSaleTest,
+                         ::testing::Combine(::testing::Values("classic", "mx"),
+                                            ::testing::Values(kScenarios[1], kScenarios[3], kScenarios[4],
+                                                              kScenarios[6])),
                          scenarioName);
 
 // AtTheEnd_CloseAnswerLate (came out before the crash) and LineByLine_ThirdLineInFlight (still open on
